The fuzz target for project variables is harder to follow than its job requires. Its entry point mixes turning the input into a usable set of project variables with running the loader and checking the result. The project's folder name is written out twice, and only a comment warns that the two must agree. The libs and deps folders share one check, so a failure does not say which folder broke it. Separate preparation from checking, state the folder name once, and let a failure name the folder. Every input must still reach the loader with the same variables.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns raw bytes into a map of variables that the loader can accept as a project's, and then it runs the loader and checks what comes out. The first job takes about fifteen lines: parsing, replacing folder values that would leave the project, filling in names the input omits, and forcing LVX_TYPE and LVX_QUERY. Someone who wants to know what is being tested has to read past all of that before reaching the Logger and the error list.

The second weakness is the text "proj". LLVMFuzzerInitialize appends "/proj" to appPath, and the last check looks up loader.projects().value("proj"). The comment there admits that the literal must change together with projectPath. If someone renames the folder in one place only, the lookup most likely gives a default-constructed data set with no variables, and the target then aborts on inputs that are perfectly fine. A constant removes the need for that warning. The loader files projects by the last component of their folder, so one name really does serve both purposes.

The third is the folder check. It loops over copies of libsDir() and depsDir() and tests both with a single LVX_FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and here the text only mentions dir. Whoever opens a saved crash input therefore learns that some folder lies outside the project, but has to debug to find out which one. Two separate checks give each folder its own line and its own condition text.

I move the preparation into inputVariables, which takes the bytes and returns the finished map. The entry point can then hold the map as const, which makes it plain that nothing changes the variables between loader.start and the final checks. I keep the clearing of appPath and the mkpath in the entry point, because they concern the disk and not the variables. inputVariables works on text alone, just as staysBelowProject does.

The names a project must print become requiredVariables, in the same shape as folderVariables. Today they are a braced list of C strings inside the for statement, and each name is converted with QString::fromLatin1 twice in one line. The body also reinserts the present value when the name already exists, which does nothing but hides the intent. Testing contains first and inserting an empty QString says directly that only omitted names are filled in.

In the folder loop I can drop the contains test. For a missing name, variables.value(name) returns a null QString. That text does not start with a slash and contains neither ".." nor a backslash, so staysBelowProject returns true and nothing is inserted. The explicit test is therefore redundant. Since this relies on empty text passing, the comment in the loop has to say so, or a later reader may think that omitted folder variables become "sub".

Take the input "LVX_LIBS=../x" followed by a line "LVX_DEVICE=abc". Under the present lines LVX_LIBS becomes "sub", LVX_DEVICE stays "abc", the other seven required names get empty text, and LVX_TYPE and LVX_QUERY become "PROJECT" and "1". The new function gives the same eleven entries. LVX_IGNORE is a folder variable that is not required, and it stays absent in both versions, because the empty value read for it passes the test.

The order of the steps deserves care. Replacing folder values comes before filling in missing ones, and I keep it that way, although empty text would pass the folder test in either order. What does matter is that LVX_TYPE and LVX_QUERY are set unconditionally. An input line "LVX_TYPE=APPLICATION" must still end up as "PROJECT", so those two inserts do not belong in the loop that only fills gaps.

For the folder check I put the comparison into isInProject, including the trailing slash on both sides. Suppose the project folder is /s/app/proj. A libs folder of /s/app/proj2 gives "/s/app/proj2/", which does not start with "/s/app/proj/", so it fails both today and afterwards, while the project folder itself passes. What differs is the report: the condition text is now isInProject(project.libsDir()) instead of an expression about dir. If both folders are wrong, the libs folder is still the one that aborts first.

I considered deriving the lookup key from projectPath with QDir::dirName instead of introducing a constant. That would also keep the two places in step, but it hides the name in a path operation, and the path is built from a literal anyway. I also considered merging the required and folder names into one table with flags. Several names are in both lists, but the lists answer different questions, and two short lists read more easily than a table that needs explaining.

No invariant is loosened: the build folder check stays as it is, and the data set comparison keeps its null test in front. To confirm the refactoring I would replay the existing corpus, if there is one, and expect the same outcome for each input. Useful inputs to include are an empty one, one with an absolute LVX_DEPS, one with "LVX_SEARCH=a..b", which is still replaced by "sub", and one that gives its own LVX_TYPE. Those cover every branch of inputVariables.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The name of the project's folder, which is also the name the loader files its data under.
+constexpr char projectFolderName[] = "proj";
+
 // The project folder is a child of the app folder, so clearing appPath clears both. Both are set
 // once in LLVMFuzzerInitialize and stay the same for every input.
 QString appPath;
@@ -35,6 +38,14 @@
     return names;
 }
 
+// The variables that a project must print.
+const QStringList &requiredVariables()
+{
+    static const QStringList names{"LVX_DEVICE", "LVX_SEARCH",          "LVX_TARGET",         "LVX_APP_NAME", "LVX_LIBS",
+                                   "LVX_DEPS",   "LVX_WKS_SHARED_NAME", "LVX_WKS_SHARED_DIR", "LVX_TOOLS_DIR"};
+    return names;
+}
+
 // Works on the text alone, without touching the disk. An empty value passes, while any ".." is
 // refused, even inside a name such as "a..b".
 bool staysBelowProject(const QString &value)
@@ -42,12 +53,40 @@
     return !value.startsWith(QLatin1Char('/')) && !value.contains(QLatin1String("..")) && !value.contains(QLatin1Char('\\'));
 }
 
+// The variables that the input gives, completed so that the loader can take them as a project's.
+QMap<QString, QString> inputVariables(const QByteArray &input)
+{
+    QMap<QString, QString> variables = parseGetAppInfoOutput(QString::fromUtf8(input).split(QLatin1Char('\n')));
+    for (const QString &name : folderVariables()) {
+        // "/tmp/x" or "../x" becomes "sub", while "libs/a" is kept. A variable the input leaves out
+        // reads as empty text, which passes, so it is not added here.
+        if (!staysBelowProject(variables.value(name)))
+            variables.insert(name, QStringLiteral("sub"));
+    }
+    for (const QString &name : requiredVariables()) {
+        if (!variables.contains(name))
+            variables.insert(name, QString());
+    }
+    // Unlike the names above, these two overwrite whatever the input gave.
+    variables.insert(QStringLiteral("LVX_TYPE"), QStringLiteral("PROJECT"));
+    variables.insert(QStringLiteral("LVX_QUERY"), QStringLiteral("1"));
+    return variables;
+}
+
+// The closing slash on both sides lets the project folder itself pass but not a sibling such as
+// "proj2", which shares the prefix "proj".
+bool isInProject(const QDir &dir)
+{
+    const QString projectDir = QDir(projectPath).absolutePath() + QLatin1Char('/');
+    return (dir.absolutePath() + QLatin1Char('/')).startsWith(projectDir);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     appPath = lvxfuzz::scratchFolder().filePath(QStringLiteral("app"));
-    projectPath = appPath + QStringLiteral("/proj");
+    projectPath = appPath + QLatin1Char('/') + QString::fromLatin1(projectFolderName);
     return 0;
 }
 
@@ -59,21 +98,7 @@
     if (!QDir().mkpath(projectPath))
         std::abort();
 
-    QMap<QString, QString> variables =
-        parseGetAppInfoOutput(QString::fromUtf8(lvxfuzz::bytes(data, size)).split(QLatin1Char('\n')));
-    for (const QString &name : folderVariables()) {
-        // "/tmp/x" or "../x" becomes "sub", while "libs/a" is kept. Variables the input leaves out
-        // are not added here.
-        if (variables.contains(name) && !staysBelowProject(variables.value(name)))
-            variables.insert(name, QStringLiteral("sub"));
-    }
-    // What a project must print, unless the input gives it.
-    for (const char *name : {"LVX_DEVICE", "LVX_SEARCH", "LVX_TARGET", "LVX_APP_NAME", "LVX_LIBS", "LVX_DEPS",
-                             "LVX_WKS_SHARED_NAME", "LVX_WKS_SHARED_DIR", "LVX_TOOLS_DIR"})
-        variables.insert(QString::fromLatin1(name), variables.value(QString::fromLatin1(name), QString()));
-    // Unlike the names above, these two overwrite whatever the input gave.
-    variables.insert(QStringLiteral("LVX_TYPE"), QStringLiteral("PROJECT"));
-    variables.insert(QStringLiteral("LVX_QUERY"), QStringLiteral("1"));
+    const QMap<QString, QString> variables = inputVariables(lvxfuzz::bytes(data, size));
 
     Logger logger;
     QueryAPIErrorList errors;
@@ -97,14 +122,13 @@
         LVX_FUZZ_CHECK(!component.isEmpty() && !component.contains(QLatin1Char(' ')));
         LVX_FUZZ_CHECK(!disabled.contains(component));
     }
-    // The closing slash on both sides lets the project folder itself pass but not a sibling such
-    // as "proj2", which shares the prefix "proj".
-    const QString projectDir = QDir(projectPath).absolutePath() + QLatin1Char('/');
-    for (const QDir &dir : {project.libsDir(), project.depsDir()})
-        LVX_FUZZ_CHECK((dir.absolutePath() + QLatin1Char('/')).startsWith(projectDir));
+    // One check for each folder, so that a failure names the folder.
+    LVX_FUZZ_CHECK(isInProject(project.libsDir()));
+    LVX_FUZZ_CHECK(isInProject(project.depsDir()));
     LVX_FUZZ_CHECK(!project.isBuildDirSet() || QDir::isAbsolutePath(project.buildDir().path()));
-    // "proj" is the last part of projectPath and must change with it. The null test comes first,
-    // so a missing data set fails the check instead of being dereferenced.
-    LVX_FUZZ_CHECK(project.dataSet() && project.dataSet()->variables() == loader.projects().value("proj").variables());
+    // The null test comes first, so a missing data set fails the check instead of being
+    // dereferenced.
+    const AppProjectDataSet loaded = loader.projects().value(QString::fromLatin1(projectFolderName));
+    LVX_FUZZ_CHECK(project.dataSet() && project.dataSet()->variables() == loaded.variables());
     return 0;
 }
